The "Set hot key" dialog has no control for saying that a capture should have no hot key. The key reader takes every key press as a combination, so someone who wants to drop an existing hot key finds no obvious way to do it. The dialog also says nothing about a combination it will refuse until OK is pressed.

Please offer a button that empties the combination without closing the dialog. Below the key reader, show whether the present combination means no hot key, a usable one or a refused one. The refusal message and existing controls should otherwise stay as they are.

The dialog gives the user a QKeySequenceEdit and a button box that holds only OK and Cancel. The comment beside the buttons says that the key reader takes every key, Return and Esc included. That is right for reading a hot key, but it means that a press of Delete or Backspace is normally read as one more combination. "No hot key" is nevertheless a legitimate answer: a key of 0 means unset in a HotKeyPair, and HotKeyNames::IsAcceptable accepts a pair that holds none at all. What is missing is a control that lets the user choose it.

The second gap is feedback. The rule about Ctrl, Alt, Shift or Super exists only as a literal inside accept, so the user meets it in a message box after pressing OK. Once the editor can be emptied on purpose, an empty field should also say plainly what it stands for. A single line under the editor can serve both needs, because IsAcceptable and the pair's key together separate the three states.

For emptying, I add a button with ResetRole to the existing button box. That role triggers neither accepted nor rejected, so the dialog stays open and the caller's pair is untouched until OK. The editor's built-in clear button would be an alternative, but it needs a sufficiently recent Qt 6, and its icon does not say that an empty field is a valid choice. Reserving Delete or Backspace for clearing would take those keys away from people who want them in a combination, which contradicts the idea that the reader takes every key. A button labelled "No hot key" avoids both problems.

The handler calls clear on the editor and then gives it the focus again, so the user can press a new combination straight away. I also turn autoDefault off for this button, as is already done for OK, because a push button in a dialog is otherwise a candidate for Return. The existing comment says that only the buttons end the dialog. That becomes false with a third button that does not end it, so the comment has to name OK and Cancel.

The line's text comes from a small file-local function, Describe. It asks IsAcceptable first and returns the refusal text if the pair fails. It then treats a key of 0 as "No hot key", and otherwise it puts HotKeyNames::Text after "Hot key: ". The order matters: a pair that OK would refuse must not be presented as an unset one. The refusal sentence moves into a shared constant with its wording unchanged, so the line and the message box cannot drift apart, and Refusal still returns the same text.

Take a pair with key 70 and mask 6, which reads "Ctrl + Shift + F". Today the editor opens with that combination, and the only buttons are OK and Cancel. With the new lines, the label starts as "Hot key: Ctrl + Shift + F". After a click on the new button the editor is empty, Current should then give a pair of zeros, the label reads "No hot key", and OK accepts it. If the user presses a bare F instead, the pair is 70 with mask 0. Today the rule appears only after OK, whereas the label now shows it as soon as the editor reports the change, and OK still refuses it with the message box.

The label needs its text at construction, since the editor receives its starting sequence before any signal is connected. Afterwards it follows keySequenceChanged, so it can lag slightly behind a combination that is still being recorded. This is harmless, because accept asks Current itself and does not depend on the label. I set the label to plain text, because a combination can contain a character such as "<" that Qt might otherwise take for markup. Word wrap keeps the long rule from widening the dialog.

A test should start from a set pair, click the new button, and check that the dialog is still open, that the caller's pair is unchanged, and that accepting then stores zeros. It should also check the label for a starting combination, for an empty editor and for a bare letter. Cancelling after the click should leave the pair as it was. The new controls have object names of their own, so such a test can find them without changing how OK and Cancel are found.

@@ -2,7 +2,8 @@
  * Asks for one key combination and copies it into the caller's HotKeyPair only when OK is pressed
  * and HotKeyNames accepts it. The editor starts from the current pair when one is set and is cut
  * back to its first combination after each change. Current turns that combination back into a
- * pair. A refused pair shows a message and leaves the dialog open.
+ * pair. A refused pair shows a message and leaves the dialog open. A further button empties the
+ * editor, which stands for no hot key, and a line under the editor describes what it holds.
  */
 #include "app/CDlgInputHotKey.h"
 
@@ -14,6 +15,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule a refused pair breaks, for the line under the editor and for the message on OK.
+const char refusalText[] = "A hot key needs Ctrl, Alt, Shift or Super, except the function keys and Print.";
+
+// The line under the editor: the rule when OK would refuse the pair, otherwise what OK would store.
+QString Describe(HotKeyPair pair)
+{
+    if (!HotKeyNames::IsAcceptable(pair))
+        return refusalText;
+    // Text is empty for an unset pair, so that state gets words of its own.
+    if (pair.key == 0)
+        return "No hot key";
+    return "Hot key: " + HotKeyNames::Text(pair);
+}
+
+} // namespace
 
 CDlgInputHotKey::CDlgInputHotKey(HotKeyPair* pair, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -33,11 +52,28 @@
         edit_->setKeySequence(QKeySequence(HotKeyNames::ToCombination(*pair_)));
     connect(edit_, &QKeySequenceEdit::keySequenceChanged, this, &CDlgInputHotKey::KeepFirstCombination);
     layout->addWidget(edit_);
+    auto* description = new QLabel(this);
+    description->setObjectName("hotKeyDescription");
+    // The key may be a character such as '<', which must not be taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setText(Describe(Current()));
+    connect(edit_, &QKeySequenceEdit::keySequenceChanged, this,
+        [this, description] { description->setText(Describe(Current())); });
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("control1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("control2");
-    // The key reader takes every key, Return and Esc included; only the buttons end the dialog.
+    // The key reader takes every key, Return and Esc included; only OK and Cancel end the dialog.
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
+    // For the same reason no key is set aside for "none"; this button empties the editor instead.
+    auto* none = buttons->addButton("No hot key", QDialogButtonBox::ResetRole);
+    none->setObjectName("noHotKey");
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [this] {
+        edit_->clear();
+        edit_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,7 +103,7 @@
     const HotKeyPair pair = Current();
     // On refusal the caller's pair stays untouched, and refusal_ keeps the shown text.
     if (!HotKeyNames::IsAcceptable(pair)) {
-        refusal_ = "A hot key needs Ctrl, Alt, Shift or Super, except the function keys and Print.";
+        refusal_ = refusalText;
         QMessageBox::information(this, "Set hot key", refusal_);
         return;
     }
